The script fuzz target gives up as soon as its input yields no stored script. The expression reader and the expression compiler are then reached only as far as loading happens to take them, and most mutated inputs probably stop short of that. Please have the target also hand the input's leading `;`-terminated statements straight to both, whether or not a script loads. It should trap if the reader claims more bytes than it was given, or if a host that has just loaded the input compiles a statement differently from one that has loaded nothing. The work per input must stay bounded.

At present the target loads the input, checks the result of `LoadScriptFile` and the script count, and returns 0 when `GetScriptCount()` is 0. For such an input, everything the interpreter does happens inside that single load. The expression compiler sits behind block cutting, comment stripping and probably a valid header, so a random mutation has to get several things right before an operator or a bracket matters. That makes the target weak where the parsing is most intricate: the operator, output and operand stacks, and the token reader that feeds them.

The host already exposes what I need. `CompileExpression` takes an infix expression ending in `;`, `CompileAssignment` takes a "name = expression" text, and `CScriptFrame::NextToken` is a static reader that reports the bytes it consumed. I can therefore drive all three from the raw bytes without changing the interpreter. The alternative is to wrap the input in a synthetic script header and load that. I decide against it because the wrapper would need keywords in the encoding of the build, and a failure would still pass through every earlier stage before it showed.

I cut the raw text with `FindOutsideQuotes` and take only pieces that really end in a `;` outside double quotes. This matches the documented contract of `CompileExpression`, and a `;` inside a string literal does not split a statement. A tail without a closing `;` is left out on purpose: it could contain an open quote, and the `;` I would have to append would then be inside the quotes. The loader still receives the whole input, tail included. The cut also checks its own result: the index must lie at or after the start, inside the text, and on a `;`.

For the reader, the useful property is that `NextToken` never claims more bytes than remain. It may legitimately consume nothing, for instance at a lone `=`, so zero ends the walk and is not an error. Argument counts are -1 for an operand and zero or more otherwise, so any consumed token must have a count of at least -1. At the end of the text, the reader promises an empty token with count 0, and I check that as well.

For the compiler, arbitrary input gives me no expected output, but I can compare two hosts. One has just loaded the whole input, including any blocks that failed to compile halfway. The other has loaded nothing. The same statement must give the same type and the same text on both, otherwise loading has left something behind that changes later compiles. I compare the type byte and the text as a pair and avoid `operator==` on `CScriptValue`, because that operator goes by the left operand's type and I want a byte comparison even when the type is 0.

Before each compile I call `ResetCompiler`. The two entry points probably clear the stacks themselves, but I have not confirmed it, and the comparison should not depend on that detail. The cost is that the check does not catch an entry point that forgets to clear the stacks. It still catches state that survives a reset, as well as any crash or hang inside the compile itself. I use a second host instead of compiling on the first one before the load, so that loading still starts from an untouched host, as it does now.

Take the input `1+2;`. It has no script header, so today the script count is presumably 0 and the function returns right after the count checks. With the new code the cut yields one statement, `1+2`. The reader then walks the four bytes of `1+2;`, and both hosts compile that expression and must agree on it. The same three bytes without the `;` yield no statement, so the loop does nothing. For `x=";";y` the cut gives only `x=";"`, because the first `;` is quoted and `y` has no terminator. The token walk on that statement ends at the lone `=`, while `CompileAssignment` gets the whole text.

Cost matters in a fuzz target. A function name makes the reader look ahead for its closing bracket and count the arguments, so a long nested statement can approach quadratic time. I cap the statements taken from one input at 32 and the tokens read from one statement at 256. The compiler's own stacks hold at most 60 entries, so long expressions should be refused early there.

The new loop goes before the early return, since inputs without a script are the ones that gain most. The existing count checks and the path that runs scripts stay in place. The opening comment has to mention the direct route, because it currently describes only loading, running and messages. `std::pair` needs `<utility>`. The seeds worth keeping for this are short: a plain expression, an assignment, a quoted `;`, and an unbalanced bracket.

@@ -1,13 +1,16 @@
 // The script interpreter on arbitrary bytes: the input is loaded as a script
 // resource by a host outside any engine, then every script it holds is run by
 // name under a statement budget, and every frame still alive is offered the
-// host's two messages. Nothing may crash, hang or grow without bound. The
+// host's two messages. Whether or not a script loads, the first statements of
+// the input also go straight to the expression reader and the expression
+// compiler. Nothing may crash, hang or grow without bound. The
 // seeds come in GBK and in UTF-8: a clang build keeps the interpreter's
 // keywords UTF-8.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineMessage.h"
@@ -25,6 +28,11 @@
 
 constexpr int kStepBudget = 2000;
 constexpr size_t kMaxScriptsRun = 16;
+constexpr size_t kMaxRawStatements = 32;
+constexpr int kMaxTokensRead = 256;
+
+// The type and the text of a compile's result.
+using CompiledText = std::pair<BYTE, std::string>;
 
 bool IsRunStatus(int status) {
     return status == SCRIPT_DONE || status == SCRIPT_WAIT || status == SCRIPT_ERROR || status == SCRIPT_HALT;
@@ -51,6 +59,51 @@
     return names;
 }
 
+// The first statements of the raw input, each without the ';' that ends it; a
+// tail with no ';' outside quotes is left out.
+std::vector<std::string> RawStatements(const std::string& raw) {
+    std::vector<std::string> statements;
+    size_t pos = 0;
+    while (statements.size() < kMaxRawStatements) {
+        const size_t end = CScriptFrame::FindOutsideQuotes(raw, ';', pos);
+        if (end == std::string::npos)
+            break;
+        Check(end >= pos && end < raw.size() && raw[end] == ';');
+        statements.push_back(raw.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return statements;
+}
+
+// Walks an expression token by token; the reader may stop early but never
+// runs past the end.
+void ReadTokens(const std::string& expression) {
+    size_t pos = 0;
+    for (int i = 0; i < kMaxTokensRead && pos < expression.size(); ++i) {
+        ScriptToken token;
+        const size_t used = CScriptFrame::NextToken(expression, pos, &token);
+        Check(used <= expression.size() - pos);
+        if (used == 0)
+            break;
+        Check(token.count >= -1);
+        pos += used;
+    }
+    ScriptToken last;
+    CScriptFrame::NextToken(expression, expression.size(), &last);
+    Check(last.text.empty() && last.count == 0);
+}
+
+// One statement compiled as an expression and as an assignment, each from
+// empty compiler stacks.
+std::vector<CompiledText> CompileAlone(CScriptHost& host, const std::string& statement) {
+    host.ResetCompiler();
+    const CScriptValue expression = host.CompileExpression(statement + ";");
+    host.ResetCompiler();
+    const CScriptValue assignment = host.CompileAssignment(statement);
+    return {CompiledText(expression.GetType(), expression.GetText()),
+            CompiledText(assignment.GetType(), assignment.GetText())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +116,12 @@
     const int loaded = host.LoadScriptFile(text, 0);
     Check(loaded >= -1);
     Check(host.GetScriptCount() <= (loaded > 0 ? loaded : static_cast<int>(size)));
+    // What was loaded before must not change how a statement compiles.
+    CScriptHost unloaded;
+    for (const std::string& statement : RawStatements(text.Text())) {
+        ReadTokens(statement + ";");
+        Check(CompileAlone(host, statement) == CompileAlone(unloaded, statement));
+    }
     if (host.GetScriptCount() == 0)
         return 0;
 
